The root finders depend on how the coefficients are scaled, although a common factor does not move a root. When an ordinary polynomial is multiplied by something like 1e200 or 1e-200, squares and products overflow or vanish, and wrong roots or unrefined guesses can come back as success. Newton refinement should also improve a guess where |P| is 1e30 or more, instead of returning it unchanged. A real quadratic factor with one huge root should give both roots, not infinity and zero. Polynomials with coefficients of ordinary size must otherwise keep their present roots, and the signatures must stay as they are.

The roots of a polynomial do not change when every coefficient is multiplied by the same non-zero number, but the arithmetic here does change. `Abs` and `Abs2` form `a.re * a.re + a.im * a.im`, so a part of 1e200 gives infinity and a part of 1e-200 gives exactly 0. `Mul` has the same limits, because it multiplies parts directly. At present `zmCxPolyRootsCounted` copies the coefficients as they arrive, so everything after the copy works at the caller's scale.

This matters because the failure is quiet. A search that stops on a magnitude of 0, or on two equal magnitudes, probably accepts an arbitrary point once both magnitudes are infinite or both have underflowed. I have to check that against the stopping tests, but the input to those tests is already wrong at the level of `Abs`. The real finder probably has the same trouble in its Bairstow step, where products of two coefficient-sized numbers decide the correction.

`NewtonRoot` has its own dependence on scale. Its comment promises the point of smallest |P| met, yet the running minimum starts at 1e30. A value of |P| at or above 1e30 can therefore never count as the smallest, and `best` starts as the guess `g`. For 1e200 (x^2 - 2) and a guess of 1, |P| is 1e200 at the guess. Even one rounding error away from the root it is still around 1e184, so unless P happens to be exactly 0, the answer is probably the guess itself.

That start value also hurts polynomials with ordinary coefficients. For x^4 - 1 and a guess of 1e9, |P| is about 1e36, and several Newton steps are needed before it falls below 1e30. Starting `smallest` at `INFINITY` makes the comment true, because the first finite value then always registers. This is a deliberate change of result: such a far guess can now come back improved where it came back as given.

`FactorRoots` is the third place, and there the coefficients do not even need a bad common factor. It forms `u * u + 4.0 * v` directly. Take the quadratic x^2 - 1e200 x + 1e200, so `u` is 1e200 and `v` is -1e200. The discriminant is infinite, `sd` is infinite, `rp` is infinite, and `rm` is 1e200 divided by infinity, which is 0. The true roots are very close to 1e200 and 1.

For the common factor I want to normalise the coefficients once, when each finder takes its working copy. The alternative is to make every magnitude safe, for instance with `std::hypot` in `Abs`. That would change the rounding of ordinary results, cost more in the innermost evaluations, and still leave `Abs2` and the plain products exposed. Normalising at the entrance deals with all of them together and leaves the iterations alone.

The factor has to be a power of two, so that `std::ldexp` multiplies without rounding. Dividing by the largest coefficient could round the other coefficients and shift well-behaved roots in their last digits. I collect the largest and smallest binary exponents of the non-zero coefficients and derive one shift from them. If the largest exponent lies between -200 and 200, which is up to about 1e60, the shift is 0 and `ldexp` returns the same values, so ordinary polynomials enter the iterations exactly as they do today.

Scaling up is simple: if the largest exponent is below -200, the shift brings it to 0, nothing can overflow, and even subnormal coefficients become exact normal numbers. Scaling down needs more care, because a small coefficient could be rounded or flushed to 0. A constant term that became 0 would invent a root at 0. I therefore limit the downward shift so that the smallest non-zero coefficient keeps an exponent of at least `DBL_MIN_EXP - 1`. When the spread is too wide for both aims, keeping the coefficients exact takes priority over bringing the largest one all the way down.

Non-finite coefficients must not reach `std::ilogb` and be used as exponents. The complex entry point already refuses NaN with `kErrBadPolynomial`, and that check stays in the first loop, ahead of any scaling. An infinite coefficient, or a NaN in the real entry point, makes the shift 0, so the coefficients are passed on as they are now. An all-zero array also yields 0, since no exponent has been recorded.

With numbers, the complex polynomial 1e200 (x^2 - 3x + 2) has coefficients 2e200, -3e200 and 1e200. Today the square of the middle one, as `Mul` forms it, is infinite, so a closed form built on it has no useful discriminant. The largest exponent is 665, so the new copy holds about 1.31, -1.96 and 0.65. The square of the middle one is about 3.84, and the roots 2 and 1 are within easy reach.

In `FactorRoots` I apply the same idea to the factor's own scale. With `R` as the larger of |u| and sqrt|v|, and `e` its binary exponent, `u` is scaled by 2^-e and `v` by 2^-2e before the discriminant is formed, and the result is scaled back by 2^e. For the quadratic above, `e` is 664, the scaled `u` is about 1.31, the scaled `v` is negligible, and `rp` comes back as 1e200. The other root still uses the unscaled product relation, `-v / rp`, and gives 1.

The square root of a number scaled by an even power of two is the same square root scaled by half that power, so ordinary factors keep their values and their order. `R` can be 0, infinite or NaN, and in those cases `e` is 0 and the formula is the present one. This also protects `-2 * e` from the extreme integers that `std::ilogb` returns for such arguments.

The real entry point has so far used the caller's `coeffs` array, so it needs room for a fourth array of `n` values in its scratch block. I point the local parameter `coeffs` at the scaled copy, just as the function already shortens its local `n`. The derivative is built from that copy too, so P and P' always share one factor and their quotient is the true Newton step. The exported complex call passes one array for both coefficients and roots; that stays safe because all coefficients are read before the search begins.

Tests should multiply x^3 - 6x^2 + 11x - 6 by 2^700 and by 2^-700 and compare the complex roots with those of the plain polynomial. They should agree bit for bit as long as no intermediate value underflows. The same two factors belong in a Bairstow case. Beyond that I want 1e200 (x^2 - 2) from the guess 1, x^4 - 1 from 1e9 with a generous limit, and the quadratic with roots near 1e200 and 1. A polynomial with one huge and one tiny coefficient should confirm that the tiny one is not turned into a root at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,9 @@
 inline Cx Sub(Cx a, Cx b) { return {a.re - b.re, a.im - b.im}; }
 inline Cx Mul(Cx a, Cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 inline Cx Scale(Cx a, double s) { return {a.re * s, a.im * s}; }
+// Abs and Abs2 square the parts, which overflows from about 1e154 up and
+// underflows from about 1e-162 down: the root finders bring their
+// coefficients into range first (see CoefRange).
 inline double Abs(Cx a) { return std::sqrt(a.re * a.re + a.im * a.im); }
 inline double Abs2(Cx a) { return a.re * a.re + a.im * a.im; }
 inline bool IsZero(Cx a) { return a.re == 0.0 && a.im == 0.0; }
@@ -39,6 +43,42 @@
     c = (u - s) - y;
     s = u;
 }
+
+// ---------------------------------------------------------------- coefficient range
+
+// The binary exponents spanned by the non-zero coefficients of a polynomial.
+// A common factor does not move the roots, but one far from 1 drives the
+// squares and products of the root finders out of the double range. Each
+// finder therefore works on a copy multiplied by 2^Shift(), which is exact:
+// the factor is a power of two and no coefficient is rounded or lost.
+struct CoefRange {
+    // Largest exponents up to this, of either sign, need no scaling (2^200 is
+    // about 1e60); such coefficients are used as they are.
+    static constexpr int kPlainExponent = 200;
+
+    int top = INT_MIN, low = INT_MAX;
+    bool finite = true;
+
+    void Include(double v) {
+        if (!std::isfinite(v)) finite = false;
+        if (!finite || v == 0.0) return;
+        const int e = std::ilogb(v);
+        top = std::max(top, e);
+        low = std::min(low, e);
+    }
+
+    // The exponent to add to every coefficient; 0 for an ordinary range, for
+    // all zeros and when some coefficient is infinite or NaN.
+    int Shift() const {
+        if (!finite || top == INT_MIN) return 0;
+        if (top >= -kPlainExponent && top <= kPlainExponent) return 0;
+        if (top < 0) return -top;
+        // Downwards only as far as the smallest coefficient stays normal: one
+        // flushed to 0 would change the roots.
+        const int lowest = (DBL_MIN_EXP - 1) - low;
+        return std::min(0, std::max(-top, lowest));
+    }
+};
 
 // ---------------------------------------------------------------- complex root finder
 
@@ -294,7 +334,7 @@
         prev = f0 / d0;
         prevMag = std::fabs(prev);
     }
-    double x = g, best = g, smallest = 1e30;
+    double x = g, best = g, smallest = INFINITY;
     int32_t stall = 0, steps = 0;
     for (;;) {
         double fx = 0.0, dx = 0.0;
@@ -333,21 +373,26 @@
 // Roots of x^2 - u x - v, the larger-modulus real root first, or the pair
 // (u/2, -w) and (u/2, +w). The real pair is formed without cancellation.
 void FactorRoots(double u, double v, complexnum *r1, complexnum *r2) {
-    const double disc = u * u + 4.0 * v;
+    // The discriminant is formed at the factor's own scale 2^e, where u^2
+    // cannot overflow; the powers of two leave its rounding as it is.
+    const double R = std::max(std::fabs(u), std::sqrt(std::fabs(v)));
+    const int e = R > 0.0 && std::isfinite(R) ? std::ilogb(R) : 0;
+    const double us = std::ldexp(u, -e), vs = std::ldexp(v, -2 * e);
+    const double disc = us * us + 4.0 * vs;
     if (disc >= 0.0) {
         const double sd = std::sqrt(disc);
         double rp, rm;
         if (u >= 0.0) {
-            rp = (u + sd) / 2.0;
+            rp = std::ldexp((us + sd) / 2.0, e);
             rm = rp != 0.0 ? -v / rp : 0.0;
         } else {
-            rm = (u - sd) / 2.0;
+            rm = std::ldexp((us - sd) / 2.0, e);
             rp = -v / rm;
         }
         *r1 = {rp, 0.0};
         *r2 = {rm, 0.0};
     } else {
-        const double w = std::sqrt(-disc) / 2.0;
+        const double w = std::ldexp(std::sqrt(-disc) / 2.0, e);
         *r1 = {u / 2.0, -w};
         *r2 = {u / 2.0, w};
     }
@@ -510,10 +555,17 @@
     // (roots may be coeffs itself).
     Scratch<Cx> copy;
     if (copy.alloc(2 * n) != kOk) return kErrNoMemory;
+    CoefRange range;
     for (sizenum k = 0; k < n; ++k) {
         if (std::isnan(coeffs[k].re) || std::isnan(coeffs[k].im)) return kErrBadPolynomial;
-        copy[k] = copy[n + k] = FromLib(coeffs[k]);
-    }
+        range.Include(coeffs[k].re);
+        range.Include(coeffs[k].im);
+    }
+    // Both copies carry the same factor, so the polished roots are those of
+    // coeffs.
+    const int shift = range.Shift();
+    for (sizenum k = 0; k < n; ++k)
+        copy[k] = copy[n + k] = Cx{std::ldexp(coeffs[k].re, shift), std::ldexp(coeffs[k].im, shift)};
     if (limit < 0) limit = 0;
     Work W{copy.get(), n - 1};
     while (W.m >= 0 && IsZero(W.w[W.m])) --W.m;
@@ -570,8 +622,15 @@
     if (quadGuesses == nullptr) nq = 0;
     *rootCount = 0;
     Scratch<double> work;
-    if (work.alloc(3 * static_cast<int64_t>(n)) != kOk) return kErrNoMemory;
-    double *dc = work.get(), *b = dc + n, *c = b + n;
+    if (work.alloc(4 * static_cast<int64_t>(n)) != kOk) return kErrNoMemory;
+    double *dc = work.get(), *b = dc + n, *c = b + n, *scaled = c + n;
+    // From here on coeffs is the copy brought into range; the derivative is
+    // taken from it too, so both carry the same factor.
+    CoefRange range;
+    for (sizenum k = 0; k < n; ++k) range.Include(coeffs[k]);
+    const int shift = range.Shift();
+    for (sizenum k = 0; k < n; ++k) scaled[k] = std::ldexp(coeffs[k], shift);
+    coeffs = scaled;
     for (sizenum k = 0; k + 1 < n; ++k) dc[k] = (k + 1) * coeffs[k + 1];
     const int32_t nLimit = std::min(newtonLimit, kPolyIterationCap);
     const int32_t bLimit = std::min(bairstowLimit, kPolyIterationCap);
